The main menu tests repeat the same steps in their bodies. Presses on the menu's buttons spell out the lookup of a rectangle and its centre, the Rate and More cases pick their button through a boolean whose meaning needs a comment, and both free-coins tests repeat the same setup and the same raw reads of the stored balance. This hides what each test is about and makes a new case easy to get wrong. Please have these tests state the button, the coin amount and the balance directly, with every check and expected value kept as it is.

The tests that press a button in place all do it with the same expression: they ask `menu` for a rectangle, take its `centre()` and hand that to `tap`. It appears for Play, Rate, More, the free-coins button, Yes and No. None of those tests is about centres or points. They are about what a press does, so the expression is noise around the one word that matters, which is the name of the button.

The Rate and More test is the most awkward instance. Its case table carries `bool rate;  // else More`, and the tap further down turns that flag back into a rectangle with a conditional expression. A reader of the row for "More, effects on" sees a bare `false` and has to go to the field's comment to learn that it means the other button. The name in the row and the flag can also drift apart without the compiler noticing.

The free-coins tests have a different repetition. Both open the menu, set `freeCoinsAmount` on the component, and write `game::keys::kEarnings` through `prefs`. They then read the same key back with `prefs->getInt` in each balance check. The order matters, because the amount is a field of a component that is created when the scene opens. Today that rule is explained in a comment inside one test, while the other test follows it silently.

I want the fixture to hold these steps, since it already holds `openMenu` and `slideInFully` for the same reason. It gets a `press` for a button, an `openMenuWithCoins` that takes the amount and the starting balance, and an `earnings` that reads the balance. The bodies then read as a press followed by its consequences.

The design question is what `press` should accept. The obvious choice is an `engine::Rect` value, so that a call would be `press(menu->playRect())`. That shortens the plain calls, but it does nothing for the Rate and More table. The table is built before its loop opens the menu, and at that point `menu` is still null, so no rectangle can be stored in a row. The flag and the conditional would have to stay.

A pointer to a const member function of `MenuScript` solves both. `rateRect`, `moreRect` and the others share the signature `engine::Rect () const`, so one alias, `ReportedRect`, covers them all. A row can hold `&MenuScript::moreRect` without any component existing, and `press` applies it to whatever `menu` points to at the time of the call. This also suits the loop, where each case opens the menu again and so gets a new component. A lambda in each row, or a switch over an enum, could do the same with more text, so I see no reason to choose either.

Reading the rectangle at the moment of the press also matters for the Play test that taps after `stepFrames(20)`, while the button is still sliding. The rectangle has to be the one for the current offset, not one taken earlier. Since `press` calls the member function immediately before it taps, the point is the same as today. `tap` itself is untouched: it scales the reference point to the screen, sends the press and release, and steps one frame, so the number of frames run in each test does not change.

Take the row "Rate, effects on" as an example. At present `c.rate` is true, the conditional selects `menu->rateRect()`, and the test expects `kGamePage` and one click. In the new form `c.button` is `&MenuScript::rateRect`, the same rectangle is read from the same component, and the expectations are still `kGamePage` and 1. For "More, effects off" the flag `false` leads to `moreRect()` now, and the row names `moreRect` directly afterwards, still with `kDeveloperPage` and 0 clicks.

For the coins, the first test opens the menu, sets an amount of 200 and stores 600. The first press brings the balance to 800, the press on the hidden button leaves it at 800, and the press after the pause brings it to 1000. With `openMenuWithCoins(200, 600)` the same three statements run in the same order, and `earnings()` reads the same key, so the values 800, 800 and 1000 stand. In the other test, the case with an amount of 200 starts at the largest int minus 50 and must still end at the largest int, and the case with an amount of 0 must still end at 600 with the button hidden.

The explanation of why the amount comes after the opening moves to `openMenuWithCoins`, where both tests benefit from it. The comment in the first test keeps only the arithmetic of the presses, which belongs to that test. I name the second parameter `stored` so that it does not hide the `earnings` function next to it.

I leave some neighbouring lines alone on purpose. The checks on `openedUrls()` look similar in the Rate and More test and in the exit dialog test, but they say different things. The first compares with a count taken before the tap, and the second demands exactly one page since the test began. A shared helper counting from the press would weaken the second check, so both stay as they stand, including the `ASSERT_EQ` that protects the following `back()`.

The result needs no new test, because it adds no behaviour to the program; the existing cases are what must hold. No header has to be added, as `engine::Rect` is already used by the rectangles that the menu returns. The thing to verify is that each press still names the button it named before, since a swapped name between `yesRect` and `noRect` is the likeliest slip. The exit dialog test would expose that one, because Yes must open `kGamePage` without asking to quit, and No must ask to quit.

@@ -54,6 +54,25 @@
   // Play arrives in frame 52, Rate in frame 93 and More in frame 134, so 200 more frames leave the
   // slide finished with room to spare.
   void slideInFully() { stepFrames(200); }
+
+  // One of the rectangles the menu reports, given as the member function that returns it. A table
+  // of cases can therefore hold it before any menu is open, and it is read from whichever menu is
+  // open when it is used.
+  using ReportedRect = engine::Rect (MenuScript::*)() const;
+  // Taps the centre of the rectangle where it lies now, which also finds a button that is still
+  // sliding, and runs the frame that answers the tap.
+  void press(ReportedRect button) { tap((menu->*button)().centre()); }
+
+  // Opens the menu with a free-coins press worth `amount` and a balance of `stored`. The amount is
+  // a field of the component, which every opening makes anew, so it can only be given after the
+  // menu has opened.
+  void openMenuWithCoins(int amount, int stored) {
+    openMenu();
+    menu->freeCoinsAmount = amount;
+    prefs->setInt(game::keys::kEarnings, stored);
+  }
+  // The stored balance that free coins are added to.
+  int earnings() const { return prefs->getInt(game::keys::kEarnings); }
 
   MenuScript* menu = nullptr;
 };
@@ -184,7 +203,7 @@
 TEST_F(MenuScriptTest, PlayWithoutEffectsLoadsTheLevelListInTheSameFrameSilently) {
   openMenu(2);
   stepFrames(20);  // still sliding in: presses count already
-  tap(menu->playRect().centre());
+  press(&MenuScript::playRect);
   EXPECT_EQ(activeScene(), kLevelSelection);
   EXPECT_TRUE(device->busyIndicator());
   EXPECT_EQ(soundsStarted(), 0);
@@ -193,7 +212,7 @@
 TEST_F(MenuScriptTest, PlayWithEffectsClicksThenLoadsTheLevelListOneSecondLater) {
   openMenu(1);
   slideInFully();
-  tap(menu->playRect().centre());
+  press(&MenuScript::playRect);
   EXPECT_TRUE(engine.log().contains("audio playstyle"));
   EXPECT_EQ(soundsStarted(), 1);
   // The steps of 0.9 and 0.2 seconds bracket the one-second wait. The busy indicator has to come
@@ -210,14 +229,14 @@
   const struct {
     const char* name;
     int fx;
-    bool rate;  // else More
+    ReportedRect button;
     const char* page;
     int clicks;
   } cases[] = {
-      {"Rate, effects on", 1, true, kGamePage, 1},
-      {"Rate, effects off", 2, true, kGamePage, 0},
-      {"More, effects on", 1, false, kDeveloperPage, 1},
-      {"More, effects off", 3, false, kDeveloperPage, 0},
+      {"Rate, effects on", 1, &MenuScript::rateRect, kGamePage, 1},
+      {"Rate, effects off", 2, &MenuScript::rateRect, kGamePage, 0},
+      {"More, effects on", 1, &MenuScript::moreRect, kDeveloperPage, 1},
+      {"More, effects off", 3, &MenuScript::moreRect, kDeveloperPage, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,7 +246,7 @@
     // just before its tap.
     const int before = soundsStarted();
     const std::size_t opened = device->openedUrls().size();
-    tap((c.rate ? menu->rateRect() : menu->moreRect()).centre());
+    press(c.button);
     ASSERT_EQ(device->openedUrls().size(), opened + 1);
     EXPECT_EQ(device->openedUrls().back(), c.page);
     EXPECT_EQ(soundsStarted() - before, c.clicks);
@@ -236,27 +255,24 @@
 }
 
 TEST_F(MenuScriptTest, FreeCoinsAddTheirAmountOncePerPressAndHideForThirtySeconds) {
-  openMenu();
-  // The builder leaves the amount unset, so it is given here, after opening. Each press that
-  // counts adds 200: from 600 to 800, and to 1000 once the button has come back.
-  menu->freeCoinsAmount = 200;
-  prefs->setInt(game::keys::kEarnings, 600);
-  tap(menu->freeCoinsRect().centre());
+  // Each press that counts adds 200: from 600 to 800, and to 1000 once the button has come back.
+  openMenuWithCoins(200, 600);
+  press(&MenuScript::freeCoinsRect);
   EXPECT_FALSE(menu->showcoinfree);
-  EXPECT_EQ(prefs->getInt(game::keys::kEarnings), 800);
+  EXPECT_EQ(earnings(), 800);
   stepFrames(1);
   EXPECT_FALSE(drawn("freecoins"));
-  tap(menu->freeCoinsRect().centre());  // hidden: nothing to press
+  press(&MenuScript::freeCoinsRect);  // hidden: nothing to press
   // Together with the 0.6 seconds below this brackets the thirty seconds: still hidden a little
   // past 29.5 seconds after the press, back a little past 30.1.
   stepSeconds(29.5);
   EXPECT_FALSE(menu->showcoinfree);
-  EXPECT_EQ(prefs->getInt(game::keys::kEarnings), 800);
+  EXPECT_EQ(earnings(), 800);
   stepSeconds(0.6);
   EXPECT_TRUE(menu->showcoinfree);
   EXPECT_TRUE(drawn("freecoins"));
-  tap(menu->freeCoinsRect().centre());
-  EXPECT_EQ(prefs->getInt(game::keys::kEarnings), 1000);
+  press(&MenuScript::freeCoinsRect);
+  EXPECT_EQ(earnings(), 1000);
 }
 
 // The first case would pass the largest int by 150, so the sum has to be limited without
@@ -267,12 +283,10 @@
   } cases[] = {{200, std::numeric_limits<int>::max() - 50, std::numeric_limits<int>::max()},
                {0, 600, 600}};
   for (const auto& c : cases) {
-    openMenu();
-    menu->freeCoinsAmount = c.amount;
-    prefs->setInt(game::keys::kEarnings, c.before);
-    tap(menu->freeCoinsRect().centre());
+    openMenuWithCoins(c.amount, c.before);
+    press(&MenuScript::freeCoinsRect);
     EXPECT_FALSE(menu->showcoinfree);
-    EXPECT_EQ(prefs->getInt(game::keys::kEarnings), c.after) << c.amount;
+    EXPECT_EQ(earnings(), c.after) << c.amount;
   }
 }
 
@@ -303,12 +317,12 @@
 TEST_F(MenuScriptTest, ExitDialogYesOpensTheStorePageAndStaysNoQuits) {
   openMenu();
   pressBackKey();
-  tap(menu->yesRect().centre());
+  press(&MenuScript::yesRect);
   ASSERT_EQ(device->openedUrls().size(), 1u);
   EXPECT_EQ(device->openedUrls().back(), kGamePage);
   EXPECT_TRUE(menu->exitdialogue);
   EXPECT_FALSE(device->quitRequested());
-  tap(menu->noRect().centre());
+  press(&MenuScript::noRect);
   EXPECT_TRUE(device->quitRequested());
 }
 
